When a frame container is loaded or copied, a stored reference that cannot be used can disappear without a word. If the "ResourceSignal" number belongs to no behaviour of the component, arriving parts are simply not announced. If a stored frame is gone, the frames after it move to lower ports and parts land on the wrong frame.

When references are resolved, please tell the user about both cases. For frames, say how many could not be used, and show which port each remaining frame now serves. Placement, the existing message and the saved format must stay as they are.

Resolve turns two kinds of stored references into objects: the signal number in signalId_ and the frame references held by framesVar_. The signal gets a message in one failure case only. The condition is f && !signal, so the user hears about a number that names a behaviour of the wrong type, but not about a number that names no behaviour at all.

Take signalId_ 42 in a component that has no behaviour 42. ConvertPointerNative answers null, so f and signal are both null and f && !signal is false. No message is added, signal_ becomes null and signalId_ becomes 0. With the new branches, !f is tested first and the user reads that "ResourceSignal" 42 names no behaviour of the component. If 42 is, say, a flow path, f is set and signal is null, so the existing message appears with its text unchanged.

This matters beyond the run. WriteContent writes a "ResourceSignal" line from signal_ or, failing that, from a nonzero signalId_. After the failed lookup neither is available, so the next save leaves the reference out. The message at resolve time is the last good moment to tell the user which number was lost.

The frames are worse, because a frame's position in the list is the port it serves. Suppose the block holds A, B and C, and B no longer exists in the component. The variable's contract is that waiting texts are appended in their order once the resolver is valid, so the list probably ends up as A and C. C then serves port 1 instead of port 2, and a part sent to port 1 is placed on C. Today Validate is the last statement of Resolve, and nothing there compares what was stored with what arrived.

I detect this by counting. Before the resolver is set, I add GetCount and GetPendingCount, which gives the number of references the container is supposed to have. After Validate, I subtract the new GetCount. For A, B and C all waiting as text, the sum is 0 + 3, the count afterwards is 2, and the difference is 1. The sum has to be taken before SetResolver, since giving the filter a valid resolver may already resolve the waiting texts.

Checking GetPendingCount after Validate looks simpler, but it depends on whether the list keeps a text it cannot resolve or discards it. The interface does not settle that for the list, and the difference in GetCount works either way. If the list does keep such a text, a later Resolve reports it again, which I accept because the frame is still missing then. The signal message does not repeat, because signalId_ is cleared.

A bare count does not tell the user which frame is missing, and the variable offers no access to the waiting texts. It does offer SGetValueAt for the entries that resolved. So a second message lists those by port, in the example as 0 = A, 1 = C. That shows both the gap and the new numbering, which is what somebody needs to repair the connections. If no frame is left, there is nothing to list and only the count is reported. I say "could not be used" rather than "not found", because a reference may also fail by naming a feature that is not a frame.

I considered keeping an empty place for a missing frame, so that C would stay on port 2. That would change where parts go in layouts that work today, and what is saved for them, so it is a different decision from telling the user. Refusing to resolve would be harsher still. I therefore only report, and the statements that set signal_, clear signalId_ and validate framesVar_ stay in the same order. The loop in WriteContent also stays, so a missing frame is left out of the saved block and the file then agrees with the reported ports. I note that beside the loop, and I note in the reading code that the order of the items decides the ports.

All the messages need the same check for a message context, so a small file-local function does it, and the wrong-type message goes through it too. When rMessageContext::Get answers null, the text is dropped, exactly as the present message is. Each rxlt call keeps a single %1 argument, the form already in use here, so I do not rely on anything else the translation function may accept. No declaration in the class has to change.

A test should resolve a container with an unknown signal number and expect one message containing that number, then do the same with a behaviour of another type and expect the old text. For frames, it should store three references with the middle one missing, and expect the count 1 and the listing of ports 0 and 1. Three references that all resolve must give no message, and so must an empty list, where the difference is 0. A single missing frame should give the count message alone.

@@ -2,7 +2,9 @@
  * Sets each part that arrives by port on the frame with the same number, then holds it and reports
  * it on the component signal. Add does the placing and ProcessEvent the reporting. The signal is
  * kept as a number in signalId_ after reading or copying, and becomes a pointer only in Resolve.
- * framesVar_ works on the same frames_ list that the frame methods use.
+ * framesVar_ works on the same frames_ list that the frame methods use. Resolve tells the user
+ * about a stored signal or stored frames that it cannot use, since a lost frame changes the ports
+ * of the frames after it.
  */
 #include "simulation/functionality/rsimframecontainer.h"
 
@@ -15,6 +17,37 @@
 #include "scene/rframe.h"
 #include "scene/rmessage.h"
 #include "simulation/resource/rsimresource.h"
+
+namespace {
+
+// Without a message context the text is dropped.
+void AddResolveMessage(const rString& text) {
+  if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(text);
+}
+
+// The frames with the ports they serve, as in "0 = Left, 1 = Right".
+rString DescribePorts(rSimFrameContainer::FrameVariable& frames) {
+  rString text;
+  for (int i = 0; i < frames.GetCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i).c_str();
+    text += " = ";
+    text += frames.SGetValueAt(i);
+  }
+  return text;
+}
+
+// missing is the number of stored references that gave no entry. Their texts are not available
+// here, so the remaining frames are listed instead; the gap shows in that list.
+void ReportMissingFrames(rSimFrameContainer::FrameVariable& frames, int missing) {
+  if (missing <= 0) return;
+  AddResolveMessage(rString(rxlt("\"Frames\": %1 stored frame(s) could not be used; any frame after them serves a lower port",
+                                 std::to_string(missing).c_str())));
+  if (frames.GetCount() > 0)
+    AddResolveMessage(rString(rxlt("\"Frames\" by port: %1", DescribePorts(frames).c_str())));
+}
+
+}  // namespace
 
 rSimFrameContainer::rSimFrameContainer() : framesVar_("Frames", &frames_) {
   blocksVar_.SetFlag(1024);
@@ -48,17 +81,23 @@
   if (signalId_ != 0) {
     rFunctionality* f = ConvertPointerNative(StoredRef(signalId_));
     auto* signal = dynamic_cast<rTSimSignal<rSimResource*>*>(f);
-    // Only a component signal can carry the part; anything else is dropped.
-    if (f && !signal)
-      if (rMessageContext* context = rMessageContext::Get())
-        context->AddMessage(rString(rxlt("\"ResourceSignal\" %1 is not a component signal; it is not used",
-                                         std::to_string(signalId_).c_str())));
+    // Only a component signal can carry the part; anything else is dropped, and so is a number
+    // that belongs to no behaviour.
+    if (!f)
+      AddResolveMessage(rString(rxlt("\"ResourceSignal\" %1 names no behaviour of the component; it is not used",
+                                     std::to_string(signalId_).c_str())));
+    else if (!signal)
+      AddResolveMessage(rString(rxlt("\"ResourceSignal\" %1 is not a component signal; it is not used",
+                                     std::to_string(signalId_).c_str())));
     signal_ = signal;
     // With the number cleared, a later Resolve keeps the pointer found here.
     signalId_ = 0;
   }
+  // Counted before the resolver is set, because setting it may already resolve waiting texts.
+  const int stored = framesVar_.GetCount() + framesVar_.GetPendingCount();
   framesVar_.GetFilter().SetResolver(GetFeatureResolver());
   framesVar_.Validate();
+  ReportMissingFrames(framesVar_, stored - framesVar_.GetCount());
 }
 
 void rSimFrameContainer::Evaluate() { rASSERT(GetResource()); }
@@ -118,7 +157,8 @@
       rTokenBlock block(s);
       if (!block.Open()) return false;
       rStringToken word;
-      // The word before each item, written as Func, is consumed but not checked.
+      // The word before each item, written as Func, is consumed but not checked. The order of the
+      // items decides the ports; Resolve reports items that it cannot use.
       while (block.Next(word))
         if (!framesVar_.ReadNewItem(s)) return false;
       return block.IsClosed() && s->Assert();
@@ -135,6 +175,8 @@
     *s << "ResourceSignal " << int(signal->GetId()) << "\n";
   else if (signalId_ != 0)
     *s << "ResourceSignal " << int(signalId_) << "\n";
+  // Only the entries of the list are written. A frame that Resolve reported as unusable is left
+  // out, so the saved order agrees with the ports in that report.
   *s << "Frames\n{\n";
   for (int i = 0; i < framesVar_.GetCount(); ++i) {
     *s << "Func ";
